Sorting through the dialog's choice (SortByChoice) replaces every formula in the table with its plain text before it knows whether anything can be sorted. If the range holds fewer than two lines, for example a title row with one row below it, or if no chosen key lies inside the table, no line moves, but the formulas are gone. In those cases the table should stay exactly as it was, with nothing recorded for undo, and the call should still return 0. A sort that has lines and a usable key keeps behaving as it does today, formulas included.

SortByChoice currently works in a fixed order. It collects the keys that are set, rebuilds the grid, refuses an irregular table, clears the formula of each cell that has one, calls TouchTableStructure, and only then calls SortRows or SortColumns. Both of those go to Sort, and Sort is where the range and the keys are compared with the table. By then the formulas are already gone.

Sort has three quiet exits that return 0. The first is for a range that is a single line or reaches outside the table. The second is for keys that all lie past the other axis. The third is for lines that are already in order. For SortRows on its own these exits are harmless, because nothing has been touched before them. For SortByChoice the first two mean that the user loses formulas and gets no sort in exchange, and the return value of 0 gives no hint of it.

Take a table of two rows with titleRow set, one valid key, and a formula in the second row. SortByChoice passes a first of 1 and a last of RowCount() - 1, which is also 1. Today the formula is kept for undo and cleared, then Sort sees first == last and returns 0. The rows are where they were, but the cell no longer computes. With the new order of steps, the range is rejected before the clearing loop, so the formula stays and the edit receives nothing.

A second example is a table with three columns and a single key with index 5. The key passes the index >= 0 test in SortByChoice, so the result is not 41516. Today the formulas go, and then Sort drops the key because 5 is not below the limit of 3, finds no key left and returns 0. In the new code the key is dropped first, the request has no keys, and the function returns 0 with the table untouched.

The cause is that Sort mixes three jobs: deciding whether the table may be sorted, deciding whether the request makes sense for it, and doing the work. SortByChoice needs to act between the second and the third job, but the present function offers no such point. It therefore repeats the regularity check by hand and has no answer at all to the second question.

I could copy the range and key tests into SortByChoice, just as the regularity check is already copied. That would be shorter, but the same rules would then stand in two places, and a later change to one of them would bring the problem back. I could also pass Sort a flag that tells it to clear formulas, but that puts a concern of the dialog into a function that SortRows, SortColumns and QuickSort share, and their sorts leave formulas alone.

So I split Sort into its steps. CheckRegular rebuilds the grid, shows message 41514 for an irregular table and returns that number or 0. FitToTable swaps a reversed range, rejects a range that cannot be sorted, removes unusable keys and says whether anything is left. Reorder does the actual sorting and moving. Sort becomes a short function that runs the three in turn, and SortByChoice runs the same three with the clearing loop between the last two.

The axis, range, keys and comparison options now travel together through these steps, so I group them in a small SortRequest struct. This also removes the trailing bool at the end of the old Sort parameter list. FitToTable changes the request in place, because the swapped range and the filtered keys are exactly what Reorder needs. It takes the table as const, which makes it plain that asking the question cannot alter the table.

One boundary deserves care. With a title row on a one-row table, first is 1 and last is 0. FitToTable swaps them to 0 and 1, and since 1 is not below the row count of 1, the range is rejected. That is the same arithmetic as before, only earlier. The range also has to be read after CheckRegular, because the row and column counts come from the grid that it rebuilds. SortByChoice therefore fills in first and last after that call.

A table whose lines are already in order is a different case. There the request is valid, the user has asked for a sort that turns formulas into texts, and today the formulas go even if no line moves. The declaration comment describes the dialog's choice in those terms, so I leave this as it is. Reorder still leaves early when nothing moved, and by then the formulas have been cleared and kept for undo, as they are now.

The return values do not change. SortByChoice still gives 41516 when every key is unset, and this test still comes before the table is looked at. It gives 41514 with the message for an irregular table, and 0 otherwise. SortRows and SortColumns keep their signatures and results, so QuickSort and the callers that pass a range and a key list need no change.

One difference inside a successful SortByChoice is that the grid is no longer rebuilt and checked a second time between clearing the formulas and sorting. The loop only keeps cells for undo and empties the formula attribute; it sets no rectangle and replaces no text. The lists that CheckRegular built should therefore still match the cells when Reorder reads them. Reorder itself still rebuilds the grid after it has moved the rectangles.

For undo, the gain is that a request which cannot be sorted leaves the TableEdit as it came in, since neither KeepCell nor KeepRectangles is reached. Whether the command layer then skips adding an undo step probably depends on TableEdit::Empty, and that remains to be checked there. Either way, undoing such an edit has nothing to restore.

Tests should pin down both examples: a two-row table with a title row and a three-column table with key index 5, each with a formula that must survive, a result of 0 and an edit that is still empty. The one-row table with a title row is worth adding for the swapped range. On the other side, a three-row table with a title row and a valid key should still lose its formulas and be reordered, including when its rows are already in order, where only the formulas go.

@@ -1,10 +1,12 @@
 /*
  * Reorders whole rows or columns of a table without merged cells by moving cell rectangles; cell
- * contents stay in their cells. Sort checks the table with IsRegularTable and orders line indices
- * with a stable multi-key comparison built on CompareCells. It then records the old-to-new index
- * map in a StructureChange and restacks each line's cells. SortRows, SortColumns, QuickSort and
- * SortByChoice choose the range and keys and all end in Sort, which first calls RebuildGrid so the
- * row and column lists match the rectangles. SortKeyNames builds the labels for a key list.
+ * contents stay in their cells. A sort takes three steps. CheckRegular rebuilds the grid and
+ * refuses an irregular table. FitToTable cuts a SortRequest to the table and tells whether anything
+ * is left to sort. Reorder orders line indices with a stable multi-key comparison built on
+ * CompareCells, records the old-to-new index map in a StructureChange and restacks each line's
+ * cells. SortRows, SortColumns and QuickSort run the steps through Sort. SortByChoice runs them
+ * itself, because it clears the formulas between the last two. SortKeyNames builds the labels for a
+ * key list.
  */
 #include "table/table_sort.h"
 
@@ -70,8 +72,17 @@
 
 namespace {
 
-int Sort(CTableFrame& table, ViewContext* view, int first, int last, const std::vector<SortKey>& keys, bool numeric,
-    bool ignoreCase, TableEdit& edit, bool rows)
+// What a sort is asked to do: rows or columns, the range of lines, the keys in turn and how two
+// cells compare.
+struct SortRequest {
+    bool rows = true;
+    int first = 0, last = 0;
+    std::vector<SortKey> keys;
+    bool numeric = true, ignoreCase = true;
+};
+
+// Returns 0 for a table that can be sorted; otherwise shows the refusal and returns its number.
+int CheckRegular(CTableFrame& table)
 {
     // Rebuilt first so the regularity check and the line lists reflect the current rectangles.
     table.RebuildGrid();
@@ -79,22 +90,32 @@
         ShowComponentMessage(Message(41514), PromptIcon::Information);
         return 41514;
     }
+    return 0;
+}
+
+// Cuts the request to the table, which is only read. Returns false when nothing is left to sort.
+bool FitToTable(const CTableFrame& table, SortRequest& request)
+{
+    const int lineCount = request.rows ? table.RowCount() : table.ColumnCount();
+    // A reversed range is accepted. A range of one line, or one reaching outside the table, cannot
+    // be sorted.
+    if (request.first > request.last)
+        std::swap(request.first, request.last);
+    if (request.first < 0 || request.last >= lineCount || request.first == request.last)
+        return false;
+    // Keys that point past the other axis are dropped, for example key column 5 in a 4-column
+    // table. If no key is left, there is nothing to sort by.
+    const int keyLimit = request.rows ? table.ColumnCount() : table.RowCount();
+    std::erase_if(request.keys, [keyLimit](const SortKey& k) { return k.index < 0 || k.index >= keyLimit; });
+    return !request.keys.empty();
+}
+
+// Sorts a table that CheckRegular passed by a request that FitToTable accepted.
+void Reorder(CTableFrame& table, ViewContext* view, const SortRequest& request, TableEdit& edit)
+{
+    const bool rows = request.rows;
+    const int first = request.first, last = request.last;
     const int count = rows ? table.RowCount() : table.ColumnCount();
-    // A reversed range is accepted. A range of one line, or one reaching outside the table, does
-    // nothing and returns 0.
-    if (first > last)
-        std::swap(first, last);
-    if (first < 0 || last >= count || first == last)
-        return 0;
-    std::vector<SortKey> used;
-    // Keys that point past the other axis are dropped, for example key column 5 in a 4-column
-    // table. If no key is left, nothing happens.
-    const int keyLimit = rows ? table.ColumnCount() : table.RowCount();
-    for (const SortKey& k : keys)
-        if (k.index >= 0 && k.index < keyLimit)
-            used.push_back(k);
-    if (used.empty())
-        return 0;
 
     // The lines, with their cells in order and their band.
     struct Line {
@@ -117,10 +138,10 @@
     // One stable sort on the keys in turn is the same as sorting by key 1
     // and then each run of equal keys by the next key.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        for (const SortKey& k : used) {
+        for (const SortKey& k : request.keys) {
             const auto& a = lines[static_cast<std::size_t>(x)].cells[static_cast<std::size_t>(k.index)];
             const auto& b = lines[static_cast<std::size_t>(y)].cells[static_cast<std::size_t>(k.index)];
-            const int c = CompareCells(a, b, numeric, ignoreCase);
+            const int c = CompareCells(a, b, request.numeric, request.ignoreCase);
             // The first key that differs decides, and a descending key flips the comparison. When
             // all keys are equal the result is false, so stable_sort keeps those lines in their
             // old order.
@@ -132,9 +153,9 @@
     bool moved = false;
     for (std::size_t i = 0; i < order.size(); ++i)
         moved = moved || order[i] != first + static_cast<int>(i);
-    // If every line is already in place, nothing is changed or recorded.
+    // If every line is already in place, nothing is changed or recorded here.
     if (!moved)
-        return 0;
+        return;
 
     StructureChange change(table, edit, view);
     change.KeepRanges();
@@ -171,7 +192,15 @@
     table.RebuildGrid();
     change.Finish();
     table.Invalidate(view);
-    return 0;
+}
+
+// Runs the three steps in turn. Returns the message shown, or 0, also when there is nothing to sort.
+int Sort(CTableFrame& table, ViewContext* view, SortRequest request, TableEdit& edit)
+{
+    const int refused = CheckRegular(table);
+    if (refused == 0 && FitToTable(table, request))
+        Reorder(table, view, request, edit);
+    return refused;
 }
 
 } // namespace
@@ -179,13 +208,13 @@
 int SortRows(CTableFrame& table, ViewContext* view, int first, int last, const std::vector<SortKey>& keys, bool numeric,
     bool ignoreCase, TableEdit& edit)
 {
-    return Sort(table, view, first, last, keys, numeric, ignoreCase, edit, true);
+    return Sort(table, view, { true, first, last, keys, numeric, ignoreCase }, edit);
 }
 
 int SortColumns(CTableFrame& table, ViewContext* view, int first, int last, const std::vector<SortKey>& keys,
     bool numeric, bool ignoreCase, TableEdit& edit)
 {
-    return Sort(table, view, first, last, keys, numeric, ignoreCase, edit, false);
+    return Sort(table, view, { false, first, last, keys, numeric, ignoreCase }, edit);
 }
 
 int QuickSort(CTableFrame& table, ViewContext* view, bool ascending, TableEdit& edit)
@@ -239,21 +268,25 @@
 
 int SortByChoice(CTableFrame& table, ViewContext* view, const SortChoice& choice, TableEdit& edit)
 {
-    std::vector<SortKey> keys;
+    SortRequest request { !choice.byColumns, 0, 0, {}, choice.numeric, !choice.caseSensitive };
     // Unset keys (index below 0) are dropped; if none is left, 41516 is returned and the table is
     // not touched.
     for (const SortKey& k : choice.keys)
         if (k.index >= 0)
-            keys.push_back(k);
-    if (keys.empty())
+            request.keys.push_back(k);
+    if (request.keys.empty())
         return 41516;
-    table.RebuildGrid();
-    if (!IsRegularTable(table)) {
-        ShowComponentMessage(Message(41514), PromptIcon::Information);
-        return 41514;
-    }
-    // The regularity check comes first, so a refused table keeps its formulas. Each cell with a
-    // formula is recorded for undo before the formula is cleared.
+    if (const int refused = CheckRegular(table); refused != 0)
+        return refused;
+    // Columns are sorted across the whole width. Rows start after the title row when the choice
+    // marks one. The counts are read from the grid that CheckRegular rebuilt.
+    request.first = request.rows && choice.titleRow ? 1 : 0;
+    request.last = (request.rows ? table.RowCount() : table.ColumnCount()) - 1;
+    // Both checks come before the loop, so a refused table and one with nothing to sort keep their
+    // formulas.
+    if (!FitToTable(table, request))
+        return 0;
+    // Each cell with a formula is recorded for undo before the formula is cleared.
     for (int i = 0; i < table.CellCount(); ++i) {
         CTableCell* cell = table.GetCell(i);
         if (!cell->Attributes().formula.empty()) {
@@ -262,12 +295,8 @@
         }
     }
     TouchTableStructure();
-    // Columns are sorted across the whole width. Rows start after the title row when the choice
-    // marks one.
-    if (choice.byColumns)
-        return SortColumns(table, view, 0, table.ColumnCount() - 1, keys, choice.numeric, !choice.caseSensitive, edit);
-    return SortRows(
-        table, view, choice.titleRow ? 1 : 0, table.RowCount() - 1, keys, choice.numeric, !choice.caseSensitive, edit);
+    Reorder(table, view, request, edit);
+    return 0;
 }
 
 } // namespace mirel
